The descriptor numbering test for shader reuse leaves two gaps. No case has an image bound at one fixed mip level, so counting such an image once per level would go unnoticed. Each case also advances a single stage from the same starting counters, although the stages of a pipeline share one numbering and continue from one another.

Please cover fixed-level images, a per-mip image whose range is a single level, and several stages advanced in a row with the counters checked after each. A wrong count shifts the bindings of whatever follows.

The test advances a `Shader::Backend::Bindings` past one stage's resources and compares the three counters with literals. Its rows cover an empty stage, buffers with a sampler and user-data bits, a `Dynamic` image next to one with the default `MipStorage{}`, and a `Dynamic` image mixed with the other resources. Every row starts from `{5, 1, 2}`, and a fresh counter set is made for each one.

The first gap is `MipStorage::Fixed`. The enum has three values, and the header describes `Fixed` as one view of a single level, while `Dynamic` means one view per level of the descriptor. Only `Dynamic` should therefore multiply the binding count. A plausible mistake is to treat any `mip_storage` other than `None` as per-mip, and the present rows cannot detect it, because they pair `Dynamic` only with the default value.

An example shows the difference. For a `Fixed` image whose descriptor spans levels 0 to 3, the right result from `{5, 1, 2}` is `{6, 1, 2}`. A count by levels would give `{9, 1, 2}`. Today neither outcome is checked. With the new row the second one fails, and the wide level range is deliberate, since a `Fixed` image with only one level would pass under either rule.

The other image row is the lower boundary of the per-mip rule: a `Dynamic` image with `base_level` and `last_level` both 2. Its level count is 1, so the result is again `{6, 1, 2}`. Using level 2 rather than 0 matters, because code that took `last_level + 1` as the count would reach binding 8. The existing row for levels 1 to 3 already exercises the subtraction, but not the case where it leaves a single level.

The second gap is how the counters are used. The bindings header says that the stages take binding numbers in slot order within one descriptor set, so a stage starts where the previous one ended. I want a short pipeline that starts from zeroed counters and is checked after every stage, not only at the end. A failure then points to the stage that moved the counters wrongly, and two errors that cancel out cannot hide behind a correct total.

For that pipeline, the first stage has one buffer and mask `0b0011`, which gives `{1, 1, 2}`. The second has a `Dynamic` and a `Fixed` image over levels 0 to 2, one buffer, one sampler and mask `0b0101`. Its bindings are 3 + 1 + 1 + 1, so the counters reach `{7, 2, 4}`. Both masks contain bit 0, and that register must take a slot for each stage; merging the masks would give 3 for `user_data` instead of 4. The third stage has two samplers and one mask bit and ends at `{9, 2, 5}`, which also shows that samplers leave `buffer` alone.

Both loops need an `Info` filled from the same kind of row, so I give the anonymous struct the name `Stage` and turn the filling code into a local lambda, `info_of`. Copying the three filling loops for the pipeline would be the alternative, but then the two copies could drift apart. A separate `TEST` would need the `image` helper and the row type at namespace scope, which is more movement than this deserves. `Info` is returned by value, which works because its members are copyable.

The existing rows keep their values, and the mixed row stays last, because the comment in the loop explains its arithmetic as the last case. The comment at the top of the tests says that all binding cases start from the same non-zero counters. That stops being true once the pipeline starts from zero, so it has to distinguish single stages from the pipeline. The expectations rest on the documented counting rules for buffers, images, samplers and user-data registers, and the program itself needs no change.

@@ -9,8 +9,9 @@
 
 // Pins the values that shader names, permutation hashes, permutation slots and descriptor
 // numbering must keep, with no Vulkan device created. Each test builds its inputs by hand and
-// compares against literals. The binding cases all start from the same non-zero counters, so a
-// result that ignored its starting point would fail.
+// compares against literals. The binding cases of a single stage all start from the same non-zero
+// counters, so a result that ignored its starting point would fail. The pipeline case starts from
+// zero and hands the counters on from stage to stage.
 TEST(ShaderProgram, NamesAndPermutationHashes) {
     EXPECT_EQ(Vulkan::PermutationHash(0x1234, 0), 0x9f5aa8e8u);
     EXPECT_EQ(Vulkan::PermutationHash(0x1234, 1), 0x9f5aa8e9u);
@@ -46,7 +47,8 @@
 }
 
 // A reuse moves past the stage's descriptors as the back end numbered them:
-// a per-mip image takes one binding per level.
+// a per-mip image takes one binding per level, an image with a fixed level
+// takes one whatever its level range.
 TEST(ShaderProgram, ReuseAdvancesBindingsPastTheStage) {
     const auto image = [](u32 base_level, u32 last_level, Shader::MipStorage storage) {
         AmdGpu::Image sharp{};
@@ -61,17 +63,23 @@
         resource.mip_storage = storage;
         return resource;
     };
-    const struct {
+    struct Stage {
         std::vector<Shader::ImageResource> images;
         u32 buffers, samplers, ud_mask;
         Shader::Backend::Bindings expected;
-    } cases[] = {
+    };
+    const Stage cases[] = {
         {{}, 0, 0, 0, {5, 1, 2}},
         {{}, 2, 1, 0b1011, {8, 3, 5}},
         {{image(0, 3, Shader::MipStorage::Dynamic), image(0, 3, Shader::MipStorage{})}, 0, 0, 0, {10, 1, 2}},
+        // One view of one level, although the descriptor spans four.
+        {{image(0, 3, Shader::MipStorage::Fixed)}, 0, 0, 0, {6, 1, 2}},
+        // A per-mip image whose range is the single level 2.
+        {{image(2, 2, Shader::MipStorage::Dynamic)}, 0, 0, 0, {6, 1, 2}},
         {{image(1, 3, Shader::MipStorage::Dynamic)}, 1, 2, 0x8001, {11, 2, 4}},
     };
-    for (const auto& c : cases) {
+    // An info with the row's resources and every other field at its default.
+    const auto info_of = [](const Stage& c) {
         Shader::Info info;
         for (u32 i = 0; i < c.buffers; ++i) {
             info.buffers.push_back({});
@@ -83,6 +91,10 @@
             info.samplers.push_back({});
         }
         info.ud_mask = c.ud_mask;
+        return info;
+    };
+    for (const Stage& c : cases) {
+        const Shader::Info info = info_of(c);
         // Buffers, images and samplers all move binding, only buffers move buffer, and set mask
         // bits move user_data. In the last case levels 1 to 3 take three bindings, one buffer and
         // two samplers three more, so 5 becomes 11. Mask 0x8001 has two bits set, so user_data
@@ -91,6 +103,20 @@
         Vulkan::AdvanceBindings(info, bindings);
         EXPECT_EQ(bindings, c.expected) << bindings.binding << " " << bindings.buffer << " " << bindings.user_data;
     }
+
+    // The stages of a pipeline share the counters, so each row expects the totals up to and
+    // including its stage. In the second stage the images take 3 + 1 bindings, the buffer and the
+    // sampler two more. Register 0 is read by the first two stages and takes a slot for each.
+    const Stage pipeline[] = {
+        {{}, 1, 0, 0b0011, {1, 1, 2}},
+        {{image(0, 2, Shader::MipStorage::Dynamic), image(0, 2, Shader::MipStorage::Fixed)}, 1, 1, 0b0101, {7, 2, 4}},
+        {{}, 0, 2, 0b1000, {9, 2, 5}},
+    };
+    Shader::Backend::Bindings shared{};
+    for (const Stage& stage : pipeline) {
+        Vulkan::AdvanceBindings(info_of(stage), shared);
+        EXPECT_EQ(shared, stage.expected) << shared.binding << " " << shared.buffer << " " << shared.user_data;
+    }
 }
 
 } // namespace
